The camera shake tests mostly check the numbers a shake keeps, not what the lens does. A heavy shake is measured against its starting strength even after it has faded, and no case measures the roll while the shake runs. The light shake is never shown to move the lens, nothing says where the lens ends up after restarts, and strength is tested only at the default maximum. Tests should hold offset and roll to the fading strength in these cases, so that a shake that looks wrong on screen cannot pass.

The heavy case steps 17 frames and compares each offset with 1.4, the strength the shake has at the start. It then checks that the largest offset exceeds 0.05 and that shakeAmount has dropped. The last two facts are checked separately, so nothing connects the fading number to the motion. A CameraShake that lowered shakeAmount correctly but kept throwing the lens around at full strength would pass, although on screen it would not fade.

Numbers make this concrete. The strength drops by kDecayPerSecond, which is 2 units per second, so going into the 17th frame it is about 1.4 minus 32/60, or 0.87. An offset of 1.2 in that frame is clearly wrong, yet today it satisfies the 1.4 limit. If each frame is held to the strength the shake had going into that frame, 1.2 fails against 0.87, while a correct offset still passes.

I take the strength before the step rather than after it. A component may pick its offset first and fade afterwards, or fade first, and both are reasonable. The strength going into the frame is an upper limit in either order, whereas reading it after the step would reject the first order for no good reason. The existing tolerance of 1e-4 stays, because the offset is recovered by subtracting positions near -10 in floats.

Replacing the fixed 1.4 must not weaken the case. A limit that follows shakeAmount would be looser if shakeAmount could climb, so each frame also has to check that the strength does not grow. With a starting value of 1.4 asserted just before, every later limit is then at most 1.4, and the old check is implied by the new ones.

Roll needs the same treatment. The header describes shakeAmount as world units of offset and degrees of roll, but the heavy case looks at localRotation only once the shake is over, where it expects 0. A shake with no roll at all would pass. I want the roll limited by the same strength and shown to be above zero at some point. The angle should be reduced with std::remainder over 360 degrees, so that a lean of one degree to either side measures as 1, whether it is stored as -1 or 359.

The heavy case, the light case and the others need this same frame-by-frame measurement, so it belongs in the fixture next to offset(). Copying the loop into each test would work, but the copies could drift apart in what they check. The helper steps a given number of frames, asserts that the shake is still running after each one, applies the limits, and returns the peak offset and roll so that a test can demand actual movement.

The light case is the one with the plainest gap. It reads a duration of 0.15 and a strength of 0.35, runs 0.2 seconds and finds the lens at rest. A ShakeShort that sets both numbers but never moves the lens passes. Eight frames last about 0.13 seconds, so the shake is still active throughout them, and both peaks must be above zero. Four further frames bring the total to 12, which is 0.2 seconds, so the deadline for ending is no later than it is now. I also expect the rotation to be 0 there, as the heavy case does.

The restart case stops at the duration and the strength after the last Shake(). The usual mistake with restarts is to record the rest position again while the lens is displaced, which would leave the camera slightly off after each overlapping hit. The header says originalPos is the local position when enabled, so after the last shake has run out the lens must be exactly at {0, 0, -10} with no rotation. Running 17 measured frames first also shows that the final restart gets nearly its full 0.3 seconds, and three more frames take it past the end.

The remaining gap concerns maxShakeAmount. The strengths 1.4 and 0.35 are twice and half of the default 0.7, so a component with those two results written in as constants would satisfy the existing expectations. Setting the field to 1 must give 2 for Shake() and 0.5 for ShakeShort(). Stepping through both then ties the motion to the changed strength as well. I pick 1 because the light shake still has a positive strength at the end of its 0.15 seconds, so the limits keep their meaning, whereas a very small maximum could fade to nothing before the time is up.

I keep the peak thresholds modest. The heavy offset retains its 0.05, and the other peaks only have to be above zero, because the offsets are random and a tighter lower limit would depend on the particular sequence of the fixed seed. The upper limits hold for any sequence, so they carry most of the weight.

Two smaller things follow. The file already uses std::max without including the header for it, and std::remainder and std::abs need theirs, so algorithm and cmath should be included directly. The comment at the top also has to mention roll, scaling and fading, since it lists what the tests cover. The component itself needs no change, because these expectations follow from what its header states.

@@ -1,10 +1,14 @@
 /*
  * Checks a camera shake by stepping a world frame by frame and measuring how far the lens strays
- * from its rest position. The lens hangs under a rig placed away from the origin, and the tests
+ * and rolls away from rest. The lens hangs under a rig placed away from the origin, and the tests
  * look at local coordinates, so the rig's own place does not enter the result. They cover
- * strength, duration, restarting, pausing and where the rest position comes from.
+ * strength and its scaling, fading, duration, restarting, pausing and where the rest position
+ * comes from.
  */
 #include "skills/camera/CameraShake.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/World.h"
 #include "support/WorldFixture.h"
@@ -22,6 +26,29 @@
         shake = lens->AddComponent<CameraShake>();
     }
     float offset() const { return bx::Distance(lens->localPosition(), bx::Vec3{0, 0, -10}); }
+    // Degrees away from upright, whichever way the lens leans: -1 and 359 both give 1.
+    float roll() const { return std::abs(std::remainder(lens->localRotation(), 360.0f)); }
+
+    struct Peak {
+        float offset = 0, roll = 0;
+    };
+    // Steps through a running shake and returns the largest offset and roll seen. The strength
+    // going into a frame bounds both in that frame; it never grows, so the bound tightens as the
+    // shake fades.
+    Peak StepShaking(int frames) {
+        Peak peak;
+        for (int i = 0; i < frames; ++i) {
+            const float strength = shake->shakeAmount;
+            Step(1);
+            EXPECT_TRUE(shake->shaking());
+            EXPECT_LE(shake->shakeAmount, strength);
+            EXPECT_LE(offset(), strength + 1e-4f);
+            EXPECT_LE(roll(), strength + 1e-4f);
+            peak.offset = std::max(peak.offset, offset());
+            peak.roll = std::max(peak.roll, roll());
+        }
+        return peak;
+    }
 
     bx::GameObject *rig = nullptr, *lens = nullptr;
     CameraShake* shake = nullptr;
@@ -30,15 +57,11 @@
 TEST_F(CameraShakeTest, AHeavyShakeJoltsWithinItsStrengthThenSettlesBackAfterItsDuration) {
     shake->Shake();
     EXPECT_FLOAT_EQ(shake->shakeAmount, 1.4f);
-    float moved = 0;
     // At 60 frames a second, 17 frames are about 0.28 s, just inside the 0.3 s of a heavy shake.
-    // The three steps after the loop carry it past the end.
-    for (int i = 0; i < 17; ++i) {
-        Step(1);
-        EXPECT_LE(offset(), 1.4f + 1e-4f);
-        moved = std::max(moved, offset());
-    }
-    EXPECT_GT(moved, 0.05f);
+    // The three steps after them carry it past the end.
+    const Peak peak = StepShaking(17);
+    EXPECT_GT(peak.offset, 0.05f);
+    EXPECT_GT(peak.roll, 0.0f);
     EXPECT_LT(shake->shakeAmount, 1.4f - 2 * 0.25f);  // fades as it runs
     Step(3);
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0);
@@ -50,9 +73,24 @@
     shake->ShakeShort();
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.15f);
     EXPECT_FLOAT_EQ(shake->shakeAmount, 0.35f);
-    StepSeconds(0.2f);
+    // Eight frames are about 0.13 s, just inside the 0.15 s; four more make 0.2 s.
+    const Peak peak = StepShaking(8);
+    EXPECT_GT(peak.offset, 0.0f);
+    EXPECT_GT(peak.roll, 0.0f);
+    Step(4);
     EXPECT_FALSE(shake->shaking());
+    EXPECT_FLOAT_EQ(lens->localRotation(), 0);
     EXPECT_EQ(lens->localPosition(), (bx::Vec3{0, 0, -10}));
+}
+
+TEST_F(CameraShakeTest, BothStrengthsScaleWithTheMaximumShakeAmount) {
+    shake->maxShakeAmount = 1;
+    shake->Shake();
+    EXPECT_FLOAT_EQ(shake->shakeAmount, 2);
+    StepShaking(17);
+    shake->ShakeShort();
+    EXPECT_FLOAT_EQ(shake->shakeAmount, 0.5f);
+    StepShaking(8);
 }
 
 TEST_F(CameraShakeTest, AShakeDuringAnotherReplacesItsDurationAndStrength) {
@@ -66,6 +104,11 @@
     shake->Shake();
     EXPECT_FLOAT_EQ(shake->shakeDuration, 0.3f);
     EXPECT_FLOAT_EQ(shake->shakeAmount, 1.4f);
+    // Restarting in the middle of a shake must not move the place the lens settles at.
+    StepShaking(17);
+    Step(3);
+    EXPECT_EQ(lens->localPosition(), (bx::Vec3{0, 0, -10}));
+    EXPECT_FLOAT_EQ(lens->localRotation(), 0);
 }
 
 TEST_F(CameraShakeTest, APausedGameFreezesTheShakeWhereItIsAndItResumesAfterwards) {
